The update-channel test for the Debian package says that dpkg-deb checks the download, but it only ever offers a good package. If the check were skipped or accepted any file, the test would still pass.

Please also cover correctly signed releases whose file is not a readable package: one that is plain text, and one that is cut off near its start. Each should be downloaded and refused, and the desktop's opener should not receive it. The real package, published afterwards to the same installation, should still be applied and opened. What the present test checks must stay.

The present test publishes the built package on a fake release server, starts the harness with a fresh home, and invokes `apply_channel_update_cmd` for the `app` channel. It then expects a successful reply, a verified signature, `opened` set to true, the stored bytes equal to the published ones, and one line in the opener's log. Its comment says that the real dpkg-deb does the checking and that only the desktop's opener is a stand-in.

The weakness is that all of these expectations describe success. Suppose the apply step stopped running dpkg-deb, or ran it and ignored its exit status. The built package would still be stored and opened, the log would still hold its path, and the test would stay green. The word "checks" in the test's name is therefore not backed by any assertion, and only an input that dpkg-deb rejects can back it.

This test program is the right place for that input. The harness is started with `DOVOZ_TEST_INSTALLER_CHECK` removed from its environment, so no replacement for the check is configured and the installed dpkg-deb decides. Tests of the updater elsewhere probably use a stand-in for the check. Such a stand-in can show how a failing status is handled, but not that the real tool returns one for a bad file.

The bad files have to get as far as that check. If I published bytes that did not match their entry, the checksum comparison would refuse them first and dpkg-deb would never be involved. So I add each bad file as an artefact of its own and have `signed_entry` make the entry for that artefact. The signature and the checksum are then right, and what remains wrong is the content.

I use two bad files. The first is the text "This is not a Debian package.\n", which has no archive header at all. The second is the first 100 bytes of the real package, which looks like a package at the start and then ends. A check that looked only at the leading magic would let the second one through, so the two are not duplicates.

The length of 100 is deliberate. A Debian package is an ar archive: 8 bytes of magic, a 60-byte member header, and the 4 bytes of the format version, which is 72 bytes. The next member header takes another 60 bytes and ends at 132, so a cut at 100 falls inside it. Cutting the file in half would be a poor choice, because the control member comes early and a dpkg-deb command that reads only the control fields could still succeed. With 100 bytes there are no control fields to read.

I do not want the test to rest on my reading of the format alone. Before publishing each bad file, the test writes it to a scratch folder and runs `dpkg-deb --info` on it, expecting failure. If a later dpkg-deb became more tolerant, that assertion would say that the input is no longer bad, instead of leaving someone to suspect the updater.

The main assertion for each bad file is that the reply is not ok. I do not compare the error text, because the wording belongs to the updater and this test has no reason to fix it. I do require at least one request for the artefact's path, so that a refusal caused by never fetching the file does not count. I ask for at least one and not exactly one, since how often the downloader asks is not the subject here.

Showing that the opener did not run is harder than showing that it did. The opener writes its log on its own time, which is why the present test polls for up to 5 seconds. Reading an empty log right after a refusal would prove little, and sleeping for a fixed time makes the test slow without making it certain. Instead, I publish the real package last, through the same harness, and require the log to hold exactly its stored path. An opener started for an earlier bad file would have put its own path in the log, and the comparison would fail.

That last step also answers a question a user would care about, namely whether a bad release leaves the installation unable to take the next one. I give every published release a higher sequence number, starting at 3 as the present test does, so the text file gets 3, the cut file gets 4 and the real package gets 5. The later releases are thus newer by the channel's own ordering, and the test does not depend on how an equal sequence is treated.

The files also need different names. `add_artifact` serves bytes by name, and reusing one name would rest on a second call replacing the first. I build the bad names from the package's stem, with "-text" or "-cut-short" before the ".deb" extension. The real package keeps its own file name, so its expected place in the updates folder is the same as in the present test.

Both tests need the same home, release server, opener script and harness environment. Copying that setup would leave two lists of environment variables to keep in step, and a difference between them could be the very reason one test passes and the other fails. I therefore put the setup into a small class, `UpdateRun`, in the anonymous namespace, with a method that publishes and applies a file and one that waits for the opener's log. The harness is its last member, so it is destroyed before the release server and the home, the same order in which the present local variables go.

The existing test keeps its assertions and uses the class for its setup. As an example, take an updater that ignores the checker's status. With the present lines the built package gives `opened` true and a log with one path, which is a pass. With the new lines, the 30-byte text file would give an ok reply where the test expects a refusal, and the log would hold the path ending in "-text.deb" where the real package's path is expected, so both assertions fail.

With an updater that respects the check, the text file and the 100-byte file are each fetched and refused, and the real package then gives `opened` true and a log with its path alone. The product does not change, and neither does the harness. What I rely on is that a failed installer check comes back as an error reply and not as a success with `opened` false. That matches a package being checked before it is handed over, and it is the behaviour this test is meant to hold in place.

@@ -1,7 +1,7 @@
 // The Debian package that `cpack -G DEB` made from this build (the CTest
 // fixture package/build): its control fields, its files, Debian's own checks
 // of it, its bundled llama.cpp server, its unpacked window, and its hand-off
-// by the update channel.
+// by the update channel, which refuses files that are no package.
 
 #include "app/build_info.h"
 #include "engine/llama_slot.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -57,6 +59,52 @@
     };
     return { be32(16), be32(20) };
 }
+
+// An installation that takes its updates from a release server of its own.
+// The real dpkg-deb checks them; only the desktop's opener is a stand-in,
+// which writes down what it is given.
+class UpdateRun {
+public:
+    UpdateRun()
+    {
+        write_file(m_home.path() / "opener", "#!/bin/sh\necho \"$@\" >> '" + opener_log().string() + "'\n", true);
+        m_harness = HarnessProcess::start({ DOVOZ_HARNESS_PATH,
+            { { "HOME", m_home.path().string() }, { "XDG_DATA_HOME", std::nullopt },
+                { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_home.path() / "no-bus").string() },
+                { "VORSEL_UPDATE_ENDPOINT", std::nullopt }, { "VORSEL_UPDATER_PUBKEY", test_update_public_key_hex() },
+                { "DOVOZ_TEST_INSTALLER_CHECK", std::nullopt },
+                { "DOVOZ_TEST_OPENER", (m_home.path() / "opener").string() } } });
+    }
+
+    // Publishes the bytes, signed, as the application's next release and applies it.
+    HarnessProcess::Reply publish_and_apply(std::string const& name, std::string const& bytes)
+    {
+        m_releases.add_artifact(name, bytes);
+        m_releases.set_channels({ { "app", m_releases.signed_entry("app", "0.2.1", m_next_sequence++, name) } });
+        return m_harness->invoke("apply_channel_update_cmd",
+            { { "channel", "app" }, { "endpointOverride", m_releases.manifest_url() } });
+    }
+
+    std::size_t downloads_of(std::string const& name) const { return m_releases.requests_for("/artifacts/" + name); }
+    fs::path stored(std::string const& name) const { return m_home.path() / ".vorsel-dovoz" / "updates" / name; }
+
+    // What the opener was given, a line for each start; waits for the first.
+    std::string opened_files() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (read_text(opener_log()).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return read_text(opener_log());
+    }
+
+private:
+    fs::path opener_log() const { return m_home.path() / "opener.log"; }
+
+    TempDir m_home;
+    FakeReleaseServer m_releases;
+    std::uint64_t m_next_sequence { 3 };
+    std::unique_ptr<HarnessProcess> m_harness;
+};
 
 } // namespace
 
@@ -245,33 +293,49 @@
 
 TEST(DebianPackage, the_update_channel_checks_it_with_dpkg_deb_and_hands_it_to_the_opener)
 {
-    TempDir home;
-    auto opener_log = home.path() / "opener.log";
-    write_file(home.path() / "opener", "#!/bin/sh\necho \"$@\" >> '" + opener_log.string() + "'\n", true);
     auto package = built_package();
+    auto name = package.filename().string();
     auto bytes = read_text(package);
-    FakeReleaseServer releases;
-    releases.add_artifact(package.filename().string(), bytes);
-    releases.set_channels({ { "app", releases.signed_entry("app", "0.2.1", 3, package.filename().string()) } });
-
-    // The real dpkg-deb checks it; only the desktop's opener is a stand-in.
-    auto harness = HarnessProcess::start({ DOVOZ_HARNESS_PATH,
-        { { "HOME", home.path().string() }, { "XDG_DATA_HOME", std::nullopt },
-            { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string() },
-            { "VORSEL_UPDATE_ENDPOINT", std::nullopt }, { "VORSEL_UPDATER_PUBKEY", test_update_public_key_hex() },
-            { "DOVOZ_TEST_INSTALLER_CHECK", std::nullopt },
-            { "DOVOZ_TEST_OPENER", (home.path() / "opener").string() } } });
-    auto applied = harness->invoke("apply_channel_update_cmd",
-        { { "channel", "app" }, { "endpointOverride", releases.manifest_url() } });
+    UpdateRun update;
+    auto applied = update.publish_and_apply(name, bytes);
     ASSERT_TRUE(applied.ok) << applied.error;
-    auto stored = home.path() / ".vorsel-dovoz" / "updates" / package.filename();
+    auto stored = update.stored(name);
     EXPECT_EQ(applied.value["artifact_path"], stored.string());
     EXPECT_EQ(applied.value["signature_verified"], true);
     EXPECT_EQ(applied.value["opened"], true);
     EXPECT_EQ(read_text(stored), bytes);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (read_text(opener_log).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_text(opener_log), stored.string() + "\n");
-}
+    EXPECT_EQ(update.opened_files(), stored.string() + "\n");
+}
+
+TEST(DebianPackage, the_update_channel_refuses_a_signed_file_that_dpkg_deb_cannot_read)
+{
+    auto package = built_package();
+    auto bytes = read_text(package);
+    // The cut falls inside the archive's second member header, before any control field.
+    std::vector<std::pair<std::string, std::string>> const unreadable {
+        { "text", "This is not a Debian package.\n" },
+        { "cut-short", bytes.substr(0, 100) },
+    };
+
+    TempDir scratch;
+    UpdateRun update;
+    for (auto const& [what, content] : unreadable) {
+        SCOPED_TRACE(what);
+        auto name = package.stem().string() + "-" + what + ".deb";
+        write_file(scratch.path() / name, content);
+        EXPECT_FALSE(run("dpkg-deb", { "--info", (scratch.path() / name).string() }).status.success());
+
+        auto refused = update.publish_and_apply(name, content);
+        EXPECT_FALSE(refused.ok) << refused.value.dump();
+        // It was fetched, so it was not refused for being out of reach.
+        EXPECT_GE(update.downloads_of(name), 1u);
+    }
+
+    // The package itself still goes through, and is all that the opener was given.
+    auto name = package.filename().string();
+    auto applied = update.publish_and_apply(name, bytes);
+    ASSERT_TRUE(applied.ok) << applied.error;
+    EXPECT_EQ(applied.value["opened"], true);
+    EXPECT_EQ(update.opened_files(), update.stored(name).string() + "\n");
+}
